The skin-file dialog test only ever opens XML skins. A break in opening the .skn kind from the menu would pass unnoticed, although .skn is the program's own text format. The test should also choose a good .skn file and a damaged one, and hold both to what it expects of XML. It should also check that the whole skin arrives, not only its title.

The helper `choose` always selects the filter "Old-styled skins (*.xml)", and its two calls pass `rusak.xml` and `media.xml`. So the damaged file and the good file both go through the XML rendition. `Skin::LoadFile` takes *.skn as well as *.xml, and each format has a parser of its own, so a fault in the route from the dialog to the text parser leaves this test green. The final check is also thin: it compares `SkinTitle` with "Media", and a skin with the right title but wrong colours would satisfy it.

I keep `choose` taking just a file name and let it pick the filter from the suffix. With `media.xml` it selects the same filter as before; with `media.skn` it selects "Skin Files (*.skn)", where the present code would select the XML filter for a text file. Passing the filter as a second argument would also work, but every call would then state the kind twice and the two could disagree. Both filter texts have to match what the dialog offers.

For the damaged text file I take the output of `writeSkinText` for the Media skin and keep its first half. The parsers accept a complete skin only, with every section and key present, so half a file has to be refused. Other ways to spoil a file belong to the skin file tests, as the comment above `choose` already says. The broken XML stays exactly as it is, and one loop puts both names through the same three checks: the current skin is still `before`, no modal widget is open, and the button's geometry equals `nextPlace`. Both refusals have to come before any good file, because applying a skin replays the entrance, which may move the button away from `nextPlace`.

The good files need care in the other direction. Once `media.xml` is applied, the current skin is already Media, so choosing `media.skn` straight afterwards would pass even if the dialog did nothing with it. I therefore choose menu entry 0 in between with `chooseSkin` and verify that its title is not "Media". If the text file were then ignored, the title comparison would fail, which is the point of the case.

Besides the title, I compare the whole `Skin` by value with the stored one, for both formats. The writers promise output that the matching parser reads back equal, and `Skin` has a defaulted `operator==`, so the comparison covers fonts, opacity and each look without listing them. It has to compare the objects and not the `SkinRef` pointers, since a skin loaded from a file is presumably a new object. `QVERIFY` suits this, because a failed `QCOMPARE` could not print a `Skin` usefully anyway. The `media` storage moves up so that both the damaged and the good text can be made from it; nothing outside the test has to change.

@@ -124,7 +124,9 @@
     // ways a file is refused are the skin file tests'); a good one is applied.
     auto choose = [this](const QString &name) {
         answerFileDialog([this, name](QFileDialog *dialog) {
-            dialog->selectNameFilter(QStringLiteral("Old-styled skins (*.xml)"));
+            dialog->selectNameFilter(name.endsWith(QLatin1String(".skn"))
+                                         ? QStringLiteral("Skin Files (*.skn)")
+                                         : QStringLiteral("Old-styled skins (*.xml)"));
             dialog->selectFile(work().filePath(name));
             static_cast<QDialog *>(dialog)->accept(); // as the Open button does
         });
@@ -133,15 +135,26 @@
     SkinButton *next = button(page, "SkinButton3");
     QTRY_VERIFY(!next->SkinElement()->isRunning());
     const QRect nextPlace = next->geometry();
+    const SkinStorage media(QLatin1String(builtinSkins[6].resource));
+    const QByteArray mediaText = writeSkinText(*media.StoredSkin());
     work().write(QStringLiteral("rusak.xml"), "<veld-skin version=\"1\"><skin>");
-    choose(QStringLiteral("rusak.xml"));
-    QCOMPARE(page->SkinForm1->CurrentSkin(), before);
-    QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    QCOMPARE(next->geometry(), nextPlace);
-    const SkinStorage media(QLatin1String(builtinSkins[6].resource));
+    work().write(QStringLiteral("rusak.skn"), mediaText.left(mediaText.size() / 2));
+    for (const QString &broken : {QStringLiteral("rusak.xml"), QStringLiteral("rusak.skn")}) {
+        choose(broken);
+        QCOMPARE(page->SkinForm1->CurrentSkin(), before);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QCOMPARE(next->geometry(), nextPlace);
+    }
     work().write(QStringLiteral("media.xml"), writeSkinXml(*media.StoredSkin()));
     choose(QStringLiteral("media.xml"));
     QCOMPARE(page->SkinForm1->CurrentSkin()->SkinTitle, QStringLiteral("Media"));
+    QVERIFY(*page->SkinForm1->CurrentSkin() == *media.StoredSkin());
+    // Another skin in between, so that it is the text file that brings Media back.
+    QVERIFY(chooseSkin(page, 0)->SkinTitle != QStringLiteral("Media"));
+    work().write(QStringLiteral("media.skn"), mediaText);
+    choose(QStringLiteral("media.skn"));
+    QCOMPARE(page->SkinForm1->CurrentSkin()->SkinTitle, QStringLiteral("Media"));
+    QVERIFY(*page->SkinForm1->CurrentSkin() == *media.StoredSkin());
 }
 
 QTEST_MAIN(TestMainMenu)
